When POS_TEST_POSTGRES names a file that cannot be opened or holds no connection string, the fixture quietly runs the tests on pos.db, so a run meant for the shared server can pass without touching it. Such a test should fail in SetUp, naming the file and the reason. Failures to create or drop a test's schema should name the schema, and a schema that could not be created should not cause a second failure in TearDown. When no temporary folder can be made, say why and leave the real application folder without a test database.

The main problem is in test_server(). It returns an empty string in two quite different situations: when POS_TEST_POSTGRES is unset or empty, which is a legitimate choice of pos.db, and when the variable names a file that QFile::open refuses. A file containing only whitespace gives the same result, because the text is trimmed and returned without a check. The fixture takes an empty string to mean that there is no server, so all three cases end up on pos.db.

Suppose POS_TEST_POSTGRES is "pg.conf" and no such file exists in the working directory. Today open() fails, test_server() returns an empty string, and the test runs against SQLite and may well pass. With the new code test_server() throws a std::runtime_error whose text begins "POS_TEST_POSTGRES names pg.conf, which cannot be opened: " and ends with QFile's own reason. If the file exists but holds a single newline, the trimmed text is empty, and the error reads "POS_TEST_POSTGRES names pg.conf, which holds no connection string". An unset variable still returns an empty string, so an ordinary local run needs no server.

I choose an exception over an ASSERT for these failures. DbTest::SetUp calls AppDirTest::SetUp and then init_database, and a fatal assertion only returns from the function it stands in, so the derived SetUp would carry on. An exception unwinds both functions, and GoogleTest by default reports it as a failure of SetUp and skips the test body. The messages name the file but never its contents, since a connection string does not belong in test output.

Once test_server() can throw, TearDown must stop calling it. At present TearDown reads the file again only to pass an argument that server_admin() ignores once its static connection exists. If the file disappeared while a test was running, that needless read would now turn a good test into a failure. I therefore let server_admin() take no argument and read the connection string itself when it first connects. SetUp still reads the string for its own use, because the till's connection setting is built from it.

The second weakness is the order of events around schema_. SetUp assigns the member before it runs DROP SCHEMA and CREATE SCHEMA. If the server is down, server_admin() throws a DbError, yet schema_ is already set, so TearDown goes past its isEmpty() check and tries to drop a schema that was never created. That attempt needs the same connection and probably fails in the same way, so one cause is reported twice. I build the name in a local variable and assign schema_ only after exec has succeeded, which means TearDown only drops what SetUp created.

The DbError also carries only the database's own text, which does not say what the fixture was doing. For process 4242 and its first test, a refused connection now reads "cannot create schema test_4242_1 on the test server: " followed by that text. Connecting and creating happen in the same expression, so a single catch covers both. I rethrow as std::runtime_error because nothing during fixture setup needs the error codes, and SetUp still stops at the same point.

In TearDown an exception from the drop already fails the test, but it does not say which schema is concerned. I catch the DbError and report it with ADD_FAILURE(), giving the schema name and the server's reason. The test still fails, and whoever reads the output knows what to clean up by hand. Logging the problem and letting the test pass would hide schemas piling up on the server, so I do not consider that.

The temporary folder has a related gap. When tmp_ is not valid, ASSERT_TRUE leaves AppDirTest::SetUp before set_app_dir_override runs, but DbTest::SetUp goes on to init_database(). That calls init_db() and seed_permissions() while the application folder is still the real one, chosen by the environment or by the executable's location. I keep the assertion, add QTemporaryDir's errorString() to it, and make init_database() return when HasFatalFailure() is true. In a test without a fatal failure init_database() does exactly what it does now.

Checks should pin down the three states of the variable: unset gives pos.db, a missing file fails with the file's name in the message, and a blank file fails with the other message. A run against a stopped server should show one failure from SetUp that names the schema, and none from TearDown. A normal run in either mode should behave as it does today, since the SQL sent to the server and the schema names are the same.

@@ -2,6 +2,7 @@
 
 #include "core/app_paths.h"
 #include "core/database/connection.h"
+#include "core/database/db_error.h"
 #include "core/database/postgres_engine.h"
 #include "core/database/schema.h"
 #include "core/permissions.h"
@@ -13,29 +14,38 @@
 #include <unistd.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
 
 // The test server's connection string, when the tests run against a shared server: the file
-// that POS_TEST_POSTGRES names holds it (written by scripts/test-postgres).
+// that POS_TEST_POSTGRES names holds it (written by scripts/test-postgres). Empty when the
+// variable is unset or empty. Throws std::runtime_error when the file cannot be opened or holds
+// no text: tests meant for the server must not pass on pos.db instead.
 QString test_server()
 {
     const QString file_name = qEnvironmentVariable("POS_TEST_POSTGRES");
     if (file_name.isEmpty())
         return {};
+    const std::string named = "POS_TEST_POSTGRES names " + file_name.toStdString();
     QFile file(file_name);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).trimmed();
+        throw std::runtime_error(named + ", which cannot be opened: " +
+                                 file.errorString().toStdString());
+    const QString server = QString::fromUtf8(file.readAll()).trimmed();
+    if (server.isEmpty())
+        throw std::runtime_error(named + ", which holds no connection string");
+    return server;
 }
 
-// A connection of the tests' own that makes and drops each test's schema.
-PostgresEngine &server_admin(const QString &server)
+// A connection of the tests' own that makes and drops each test's schema, opened on first use
+// (the only time it reads the server's connection string).
+PostgresEngine &server_admin()
 {
     static std::unique_ptr<PostgresEngine> admin;
     if (!admin)
-        admin = std::make_unique<PostgresEngine>(server.toStdString());
+        admin = std::make_unique<PostgresEngine>(test_server().toStdString());
     return *admin;
 }
 
@@ -43,7 +53,8 @@
 
 void AppDirTest::SetUp()
 {
-    ASSERT_TRUE(tmp_.isValid());
+    ASSERT_TRUE(tmp_.isValid()) << "no temporary application folder: "
+                                << tmp_.errorString().toStdString();
     close_db_connection();
     set_app_dir_override(tmp_.path());
     const QString server = test_server();
@@ -52,9 +63,16 @@
     // Each test has a shop of its own on the server: a new schema, named by the process and a
     // count, that the till's connection works in.
     static int count = 0;
-    schema_ = QStringLiteral("test_%1_%2").arg(getpid()).arg(++count);
-    server_admin(server).exec("DROP SCHEMA IF EXISTS " + schema_.toStdString() +
-                              " CASCADE; CREATE SCHEMA " + schema_.toStdString());
+    const QString schema = QStringLiteral("test_%1_%2").arg(getpid()).arg(++count);
+    const std::string name = schema.toStdString();
+    try {
+        server_admin().exec("DROP SCHEMA IF EXISTS " + name + " CASCADE; CREATE SCHEMA " + name);
+    } catch (const DbError &e) {
+        throw std::runtime_error("cannot create schema " + name +
+                                 " on the test server: " + e.what());
+    }
+    // Set only now: TearDown drops the schema it names.
+    schema_ = schema;
     qputenv(DATABASE_ENV,
             (server + QStringLiteral(" options='-c search_path=%1'").arg(schema_)).toUtf8());
 }
@@ -66,7 +84,12 @@
     if (schema_.isEmpty())
         return;
     qunsetenv(DATABASE_ENV);
-    server_admin(test_server()).exec("DROP SCHEMA IF EXISTS " + schema_.toStdString() + " CASCADE");
+    const std::string name = schema_.toStdString();
+    try {
+        server_admin().exec("DROP SCHEMA IF EXISTS " + name + " CASCADE");
+    } catch (const DbError &e) {
+        ADD_FAILURE() << "cannot drop schema " << name << " on the test server: " << e.what();
+    }
 }
 
 void exec_elsewhere(const std::string &sql)
@@ -80,6 +103,10 @@
 
 void AppDirTest::init_database()
 {
+    // A derived SetUp goes on after a failed assertion in AppDirTest::SetUp, when the
+    // application folder may still be the real one: no database is made there.
+    if (HasFatalFailure())
+        return;
     init_db();
     seed_permissions();
 }
